When a catalogue is generated without its album files, the generator still lays out the full text of each album's songs and then throws it away. That work grows with the number of songs, and the result is never used, so a large catalogue made only for searching costs far more than it needs to. Without album files, song lines should not be laid out at all. For the same shape and seed, the files that are written must stay byte for byte the same, and the returned counts of files, bytes, albums, songs and seconds must not change.

In the song loop, the present code builds every song line and appends it to albumText, whatever the shape says. Only after the loop does it look at shape.AlbumFiles, and when that is false the finished text simply goes out of scope. The comment above that check says this is deliberate: the text is built so that the random draws, and with them the root and category files, come out the same either way.

The requirement behind that comment is right, but it only concerns the draws. The two are tied together because Description does two jobs at once: it takes values from the generator and it puts the words into a string. A caller who needs the generator to advance therefore has to pay for the string as well. The cause of the waste is this coupling, so that is what I want to undo.

The cost per song is not small. Description builds a string and returns a substr copy of it, Line builds another string and pads it, RightAligned builds one for the size and one for the bit rate, and the operator+ chain joins them before the result is appended to albumText. With AlbumFiles false, none of this reaches a file. The benchmark that generates from LargeSearchBase probably uses this mode, since the flag exists for search, but that shape still has to be checked.

Take the shape {2, 3, 4, 7, false}, which a test already passes. It has 2 categories, 6 albums and 24 songs. A song line is 51 columns for name and description, 10 for the size, one blank and 6 for the bit rate, so 68 characters, or 70 with CR LF. The present lines therefore lay out 24 song lines, 1680 bytes in total, and discard all of them. With the new lines, albumText holds only its short comment line in this mode and no song line is laid out.

My plan is to split drawing from layout. DrawWords takes the word count and then the words from the generator, and returns them in a small struct, TDrawnWords, made of up to three string_view values and a count. The views point into the constexpr Words table, whose text lives as long as the program, so nothing is copied and there is no lifetime to worry about. The song loop always calls DrawWords, and does the layout only when shape.AlbumFiles is true.

A tempting shortcut is to skip the song loop altogether and advance the generator by a fixed amount. That cannot work here. A description uses one draw for the number of words and then two or three more, so a song takes five or six draws including its seconds and the extra bytes of its size. The amount to skip is only known by making the draws. TotalSeconds also needs the real value of each song's seconds, so the loop has to run.

Another option is to give Description a flag that makes it return an empty string. That would save some of the work, but Line and RightAligned would still run unless each call were guarded too, and a function that sometimes draws without describing is hard to read. Two functions with one job each make it plain at the call site which part is required for reproducibility and which part is only needed for output.

Since the layout functions have to change anyway, I make them append to the text of the file being built instead of returning strings. AppendLine writes name, two blanks, kind, number and words straight into its target, and AppendRightAligned writes the padding and then the digits. This removes most of the intermediate strings for the lines that are still laid out, and root, category and album lines all go through the same AppendLine.

Appending in place brings one trap. Both the cut at 36 characters and the padding to column 51 used to look at the size of a separate string, whereas the target now already contains earlier lines. AppendLine therefore remembers where the line starts and where its description starts, and measures from those positions. Testing text.size() against 51 directly would pad the first line at most and leave later ones ragged, because the target soon exceeds 51 characters.

As an example, take the first song with the words Blue and Road, 200 seconds and no extra bytes. Under the present lines, TRACK001.MP3, two blanks and "Song 1 Blue Road" make 30 characters, which are padded with 21 blanks. Then come three blanks and 3200000, one blank, and 128000. Under the new lines, AppendLine adds the same 30 characters and 21 blanks after the existing text, and AppendRightAligned gives the same two fields, so the 70 bytes with CR LF are identical.

The order of the draws is what I have to guard most carefully. For a song, seconds and size are computed first and the description is drawn after them, so DrawWords must be called after size and outside the AlbumFiles check. For an album, the description comes first, then the draw that decides whether there is a number, then the number itself. Inside DrawWords the count still comes before the words. Each call passes at most one drawing argument, so argument evaluation order cannot disturb the sequence.

The counts need the same care. TotalSeconds and Songs are incremented in the loop body after the line is laid out, and they must stay outside the new condition, because a catalogue without album files still reports its songs and seconds. An album with zero songs never enters the loop. When album files are wanted, its file therefore still contains just the comment line, which is why I leave the initial value of albumText alone.

Two comments need attention. The one that explains why the text is built even when it is unused becomes false, so its reasoning moves to the place where the words are drawn, stated as a rule about draws. The comment at the top of the file should also say that song lines are laid out only for files that are written, so that nobody later moves the drawing under the condition as an apparent optimisation.

A test should generate the same shape and seed with and without album files, and compare the root file and every category file byte for byte, along with Albums, Songs and TotalSeconds. That fails at once if a draw slips under the condition, provided there is more than one album, because the next album's description would then shift. It is also worth checking that a song line has its size right-aligned in columns 51 to 60 and its bit rate in 62 to 67 on a line after the first, since that is where a mistake in measuring from the line start would show.

@@ -4,6 +4,8 @@
  * order, so a given seed always gives the same text. Each album's file is written inside the album
  * loop, each category file after its albums, and the root file last. The written files, bytes,
  * albums, songs and seconds are counted as they go, so a reading can be checked against them.
+ * Drawing and layout are separate steps: song lines are laid out only for album files that are
+ * written, while their draws are always taken.
  */
 #include "bench/GenerateCatalogue.h"
 
@@ -25,6 +27,12 @@
 // This is 128000 / 8 = 16000 bytes per second of song.
 constexpr int BytesPerSecond = BitRate / 8;
 
+// The words drawn for one description. They view the table above, so nothing is copied.
+struct TDrawnWords {
+    std::array<std::string_view, 3> Items{};
+    std::size_t Count = 0;
+};
+
 class TWriter {
 public:
     explicit TWriter(std::uint32_t seed) : FRandom(seed) {}
@@ -34,40 +42,50 @@
         return static_cast<std::uint32_t>(FRandom() % bound);
     }
 
-    // A description of two or three words with a number, at most 36 characters.
-    std::string Description(std::string_view kind, int number) {
-        std::string text(kind);
+    // Takes the draws of one description, first the number of words and then each word. It lays
+    // out no text, so it can be called for lines that are never written.
+    TDrawnWords DrawWords() {
+        TDrawnWords drawn;
+        // Each description gets either two or three words.
+        drawn.Count = 2 + Next(2);
+        for (std::size_t i = 0; i < drawn.Count; ++i)
+            drawn.Items[i] = Words[Next(Words.size())];
+        return drawn;
+    }
+
+    // Appends the name, two blanks and the description (kind, number and words, at most 36
+    // characters), padded with blanks to column 51. The line end is left to the caller.
+    static void AppendLine(std::string& text, std::string_view name, std::string_view kind,
+                           int number, const TDrawnWords& words) {
+        // The text already holds earlier lines, so columns are measured from here.
+        const std::size_t lineStart = text.size();
+        text += name;
+        text += "  ";
+        const std::size_t descriptionStart = text.size();
+        text += kind;
         text += ' ';
         text += std::to_string(number);
-        // Each description gets either two or three words.
-        const int words = 2 + static_cast<int>(Next(2));
-        for (int i = 0; i < words; ++i) {
+        for (std::size_t i = 0; i < words.Count; ++i) {
             text += ' ';
-            text += Words[Next(Words.size())];
+            text += words.Items[i];
         }
         // The cut can fall inside a word; it keeps names (at most 12 characters), the two blanks
         // and the description within 50 columns.
-        return text.substr(0, 36);
-    }
-
-    // Name, two blanks and the description, padded with blanks to column 51.
-    static std::string Line(std::string_view name, std::string_view description) {
-        std::string line(name);
-        line += "  ";
-        line += description;
+        if (text.size() - descriptionStart > 36)
+            text.resize(descriptionStart + 36);
         // Since 12 + 2 + 36 = 50, every line is padded, so the field after it always starts
         // exactly at column 51.
-        if (line.size() < 51)
-            line.append(51 - line.size(), ' ');
-        return line;
+        const std::size_t length = text.size() - lineStart;
+        if (length < 51)
+            text.append(51 - length, ' ');
     }
 
     // Values wider than width are left whole, not cut.
-    static std::string RightAligned(std::int64_t value, std::size_t width) {
-        std::string text = std::to_string(value);
-        if (text.size() < width)
-            text.insert(0, width - text.size(), ' ');
-        return text;
+    static void AppendRightAligned(std::string& text, std::int64_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        if (digits.size() < width)
+            text.append(width - digits.size(), ' ');
+        text += digits;
     }
 
     void WriteFile(const std::filesystem::path& directory, const std::string& text,
@@ -108,16 +126,17 @@
     std::string rootText = "; Music collection\r\n";
     for (int c = 1; c <= shape.Categories; ++c) {
         const auto categoryName = Numbered("CAT", c, 5);
-        rootText += TWriter::Line(categoryName, writer.Description("Style", c)) + "\r\n";
+        TWriter::AppendLine(rootText, categoryName, "Style", c, writer.DrawWords());
+        rootText += "\r\n";
         std::string categoryText = "; Albums\r\n";
         for (int a = 1; a <= shape.AlbumsPerCategory; ++a) {
             const auto albumName = Numbered("ALBUM", a, 6);
-            auto albumLine = TWriter::Line(albumName, writer.Description("Album", a));
+            TWriter::AppendLine(categoryText, albumName, "Album", a, writer.DrawWords());
             // About half of the album lines get a number from 1 to 999, right-aligned in six
             // columns after column 51.
             if (writer.Next(2) == 0)
-                albumLine += TWriter::RightAligned(1 + writer.Next(999), 6);
-            categoryText += albumLine + "\r\n";
+                TWriter::AppendRightAligned(categoryText, 1 + writer.Next(999), 6);
+            categoryText += "\r\n";
             ++written.Albums;
             std::string albumText = "; Songs\r\n";
             for (int s = 1; s <= shape.SongsPerAlbum; ++s) {
@@ -125,17 +144,23 @@
                 // 3,200,000 bytes plus up to 15,999.
                 const auto seconds = 60 + static_cast<std::int64_t>(writer.Next(540));
                 const auto size = seconds * BytesPerSecond + writer.Next(BytesPerSecond);
-                // The name and description fill columns 0 to 50, the size fills 51 to 60, then a
-                // blank, then the bit rate in 62 to 67.
-                albumText +=
-                    TWriter::Line(Numbered("TRACK", s, 3) + ".MP3", writer.Description("Song", s)) +
-                    TWriter::RightAligned(size, 10) + " " + TWriter::RightAligned(BitRate, 6) +
-                    "\r\n";
+                // The words are drawn even when the line is not laid out, so the later draws and
+                // thus the root and category files stay the same either way.
+                const auto words = writer.DrawWords();
+                if (shape.AlbumFiles) {
+                    // The name and description fill columns 0 to 50, the size fills 51 to 60,
+                    // then a blank, then the bit rate in 62 to 67.
+                    TWriter::AppendLine(albumText, Numbered("TRACK", s, 3) + ".MP3", "Song", s,
+                                        words);
+                    TWriter::AppendRightAligned(albumText, size, 10);
+                    albumText += ' ';
+                    TWriter::AppendRightAligned(albumText, BitRate, 6);
+                    albumText += "\r\n";
+                }
+                // The songs are counted whether or not their album file is written.
                 written.TotalSeconds += seconds;
                 ++written.Songs;
             }
-            // The album text is built even when it is not written, so the draws and thus the root
-            // and category files stay the same either way.
             if (shape.AlbumFiles)
                 writer.WriteFile(root / categoryName / albumName, albumText, written);
         }
